The lexical and UTF-8 checks on the embedded procedure script are written straight into their tests, so they only ever run on the real script. Nothing shows that they would catch a broken one. The lexical test also gives up at the first stray closing bracket, surplus END or batch that cannot be tokenized, which hides slips in later batches. I want one run to report the lexical faults of every batch, each with its batch's line. I also want small faulty and sound samples that pin down what both checks accept and reject.

EveryBatchIsLexicallySound does two jobs at once. It walks the batches that ProgramBatches returns and decides in place, with gtest assertions, whether each one is sound. The decision cannot be separated from the test, so it can only be applied to the embedded script. While that script is sound, the test passes in the same way whether the rules work or have quietly stopped working. That is the gap I want to close first, because these rules stand in for a server that would reject the script.

The second problem is the mix of fatal and non-fatal assertions. ASSERT_NO_THROW, ASSERT_GE on parentheses and ASSERT_GE on blocks all return from the test body, and that body holds the loop over the batches. A single stray bracket in an early batch therefore ends the whole test. The checks on GOTO targets and declared variables come after the token loop, so they are skipped for that batch and for all batches behind it.

A small example shows the effect. Take a script with the line SELECT 1), then GO, then GOTO ERROR. Under the present assertions, parentheses becomes -1 on the first batch, ASSERT_GE(parentheses, 0) fails and the test returns. The missing ERROR label in the second batch only comes to light after somebody has mended the bracket and run the tests again. I want both slips from the same run.

My solution is to turn the body into a function, LexicalFaults, which takes script text and returns a list of fault descriptions. The test for the embedded script then calls ADD_FAILURE once for each entry. For the example above, the list holds two strings: batch at line 1 with a closing bracket that has no opening one, and batch at line 3 with GOTO without label: ERROR. A sound script gives an empty list, and the test then passes as it does today.

I considered replacing the ASSERT macros with EXPECT ones and leaving everything else in place. That would cure the early exit, but the rules would still be tied to the real script. Testing them on samples would then need gtest's own facility for expecting failures, which matches message fragments and is clumsy for several failures at once. A returned vector can be compared with EXPECT_EQ, and the comparison also shows that no extra fault was reported.

The function takes the whole script and not a single batch. It cuts the text itself with SplitScriptBatches and SplitLines, which ProgramBatches probably combines in the same way. This lets a sample contain a GO line, so I can check that a variable declared in one batch does not count in the next. ScriptBatch counts its lines from 1, so a second batch after one statement and GO starts at line 3. The loop also keeps its present shape, with the rules still easy to recognise.

Continuing after a negative count needs some care. If parentheses stayed at -1, every later symbol token would report the same slip again, and a later opening bracket would be cancelled by the earlier stray one. I therefore report the fault and set the counter back to 0. The sample SELECT )1( then gives exactly two faults, one for the closing bracket without an opening one and one for the bracket left open. The block counter gets the same treatment for a surplus END.

This does not loosen the bracket and block rules. Any batch that drives a counter below 0 today fails an assertion, and in the new form it yields at least one fault. If a counter never goes below 0, the reset does not happen and the final value is the same as before. A final value above 0 is then a fault, just as EXPECT_EQ with 0 treats it now. The rules for labels, declared variables and plain literals keep their conditions and only change how they report.

A batch that TokenizeSql refuses is a special case, because there are no tokens to look at. The header says that it throws std::runtime_error for an unterminated string, bracketed name or block comment. I catch that type, record the message from what() and go on with the next batch. An exception of any other type is left to propagate, and gtest then reports the test as failed. The samples compare only the prefix of this fault, since the rest of the text belongs to the tokenizer.

The UTF-8 test has the same weakness on a smaller scale. Its loop asserts directly on the bytes of ProcedureScript(), so the handling of a lone continuation byte or a cut-off sequence is not exercised while the script is valid. The assertion for a cut-off sequence also prints no offset, although the other two do. I move the walk into InvalidUtf8Offset, which returns the offset of the first bad sequence, or the size of the text when there is none.

As a worked case, take the four bytes a, b, 0xC5 and z. The lead byte at offset 2 announces two bytes and the text is long enough, but z is 0x7A, and shifted right by 6 it gives 1, not 2. The present conditions would stop there and print offset 2, if they could be given such text. InvalidUtf8Offset returns 2. If z is missing, i + length is 4 against a size of 3, and the result is again 2.

I keep the UTF-8 rule exactly as strict as it is. The walk accepts any lead byte for which Utf8Length gives a length and then looks only at the form of the continuation bytes. Rejecting overlong encodings would be a different rule and would need its own decision. The check that the script is not empty stays in the test, because an empty text has no bad sequence and would otherwise pass with offset 0 equal to size 0.

The samples have to cover both directions. For each lexical rule there is at least one script that breaks it, with the full list of expected faults. Beside these stand scripts that only look wrong: a bracket inside a string literal or a comment, a national literal with Polish letters, a system function with two at signs, and a CASE nested in a BEGIN block. These guard against a rule that reports too much, which would be as harmful as one that reports nothing.

One more test pins down the original annoyance. It puts each of the three constructs that the tokenizer refuses in front of a second batch with a stray closing bracket, and it expects two faults, at lines 1 and 3. The remaining changes are minor: stdexcept is needed for the catch, string_view is now named in function signatures and deserves its own include, and the comment at the head of the file has to mention the samples.

@@ -4,14 +4,20 @@
  * each procedure in kProcedures order, with a comment-only batch after the last two. Another
  * requires every ALTER batch to carry the common skeleton of options, error variables and error
  * tail. A third runs token-level checks on every batch: balanced brackets and blocks, GOTO
- * targets, declared variables and national literals for non-ASCII text. The last walks the raw
+ * targets, declared variables and national literals for non-ASCII text. A fourth walks the raw
  * bytes to confirm the script is valid UTF-8.
+ *
+ * The token-level and UTF-8 checks are functions that return what they find. The
+ * ProcedureScriptChecks tests run them on small faulty and sound samples, to show that a slip in
+ * the script would be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "erp/script_batches.h"
@@ -142,12 +148,22 @@
 
 // No server runs the script here, so the slips a server would reject at ALTER time are looked for
 // in the text: unbalanced brackets or blocks, jumps to missing labels, undeclared variables.
-TEST(ProcedureScriptLayout, EveryBatchIsLexicallySound) {
-  for (const ScriptBatch& batch : ProgramBatches()) {
-    SCOPED_TRACE("batch at line " + std::to_string(batch.first_line));
+// Returns one description per fault, batch by batch; a sound script gives none. A fault does not
+// stop the search, so one run shows the slips of all batches.
+std::vector<std::string> LexicalFaults(std::string_view script) {
+  std::vector<std::string> faults;
+  for (const ScriptBatch& batch : SplitScriptBatches(SplitLines(script))) {
+    const auto report = [&](const std::string& fault) {
+      faults.push_back("batch at line " + std::to_string(batch.first_line) + ": " + fault);
+    };
     Tokens t;
     // TokenizeSql throws on an unterminated string, bracketed name or block comment.
-    ASSERT_NO_THROW(t = TokenizeSql(batch.text));
+    try {
+      t = TokenizeSql(batch.text);
+    } catch (const std::runtime_error& error) {
+      report(std::string("not tokenized: ") + error.what());
+      continue;
+    }
     int parentheses = 0;
     int blocks = 0;
     std::set<std::string> declared, used, labels, targets;
@@ -159,13 +175,20 @@
         // Only symbol tokens count, so a bracket inside a string literal is ignored.
         parentheses += s == "(" ? 1 : s == ")" ? -1 : 0;
         // A negative count means a ")" came before its "(".
-        ASSERT_GE(parentheses, 0);
+        // The count restarts at 0, so the slip is reported once and hides no later "(".
+        if (parentheses < 0) {
+          report("\")\" without \"(\"");
+          parentheses = 0;
+        }
       }
       // CASE is closed by END just as BEGIN is, so both open a block.
       if (word && (s == "BEGIN" || s == "CASE")) ++blocks;
       if (word && s == "END") {
         --blocks;
-        ASSERT_GE(blocks, 0);
+        if (blocks < 0) {
+          report("END without BEGIN or CASE");
+          blocks = 0;
+        }
       }
       // A word followed by ":" is taken as a label, as in "OK :" and "ERROR :".
       if (word && next_is && t[i + 1].text == ":") labels.insert(s);
@@ -179,13 +202,79 @@
       if (t[i].kind == SqlToken::Kind::kString && !t[i].national) {
         const bool ascii = std::all_of(s.begin(), s.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        EXPECT_TRUE(ascii) << "Polish text needs an N'...' literal: " << s;
+        if (!ascii) report("Polish text needs an N'...' literal: " + s);
       }
     }
-    EXPECT_EQ(parentheses, 0);
-    EXPECT_EQ(blocks, 0);
-    for (const std::string& target : targets) EXPECT_TRUE(labels.count(target)) << "GOTO " << target;
-    for (const std::string& variable : used) EXPECT_TRUE(declared.count(variable)) << variable;
+    if (parentheses > 0) report("\"(\" not closed: " + std::to_string(parentheses));
+    if (blocks > 0) report("BEGIN or CASE not closed: " + std::to_string(blocks));
+    for (const std::string& target : targets) {
+      if (labels.count(target) == 0) report("GOTO without label: " + target);
+    }
+    for (const std::string& variable : used) {
+      if (declared.count(variable) == 0) report("variable not declared: " + variable);
+    }
+  }
+  return faults;
+}
+
+TEST(ProcedureScriptLayout, EveryBatchIsLexicallySound) {
+  for (const std::string& fault : LexicalFaults(ProcedureScript())) ADD_FAILURE() << fault;
+}
+
+// A faulty script and the descriptions it must give, in order.
+struct FaultSample {
+  std::string script;
+  std::vector<std::string> faults;
+};
+
+TEST(ProcedureScriptChecks, EachLexicalSlipIsReported) {
+  const std::vector<FaultSample> samples = {
+      {"SELECT (1))", {"batch at line 1: \")\" without \"(\""}},
+      {"SELECT ((1)", {"batch at line 1: \"(\" not closed: 1"}},
+      // The totals balance here, but the order is wrong.
+      {"SELECT )1(",
+       {"batch at line 1: \")\" without \"(\"", "batch at line 1: \"(\" not closed: 1"}},
+      {"SELECT 1 END", {"batch at line 1: END without BEGIN or CASE"}},
+      // The only END closes the CASE, so the BEGIN stays open.
+      {"BEGIN SELECT CASE WHEN 1 = 1 THEN 1 END",
+       {"batch at line 1: BEGIN or CASE not closed: 1"}},
+      {"GOTO ERROR\nOK:\nRETURN", {"batch at line 1: GOTO without label: ERROR"}},
+      {"DECLARE @A INT\nSET @B = @A", {"batch at line 1: variable not declared: @B"}},
+      // A declaration holds for its own batch only.
+      {"DECLARE @A INT\nGO\nSET @A = 1", {"batch at line 3: variable not declared: @A"}},
+      {"SELECT 'błąd'", {"batch at line 1: Polish text needs an N'...' literal: błąd"}},
+  };
+  for (const FaultSample& sample : samples) {
+    SCOPED_TRACE(sample.script);
+    EXPECT_EQ(LexicalFaults(sample.script), sample.faults);
+  }
+}
+
+TEST(ProcedureScriptChecks, SoundBatchesGiveNoLexicalFault) {
+  const std::vector<std::string> scripts = {
+      "PRINT ')'",
+      "-- )\nSELECT 1 /* END */",
+      "SELECT N'błąd'",
+      "SELECT @@ERROR",
+      "DECLARE @A INT, @B T_VCHAR_20\nSET @A = 1\nSET @B = N'x'",
+      "BEGIN SELECT CASE WHEN 1 = 1 THEN 1 END END",
+      "GOTO OK\nOK:\nRETURN",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(LexicalFaults(script), std::vector<std::string>{});
+  }
+}
+
+// The text after the prefix is the tokenizer's own message, so only the prefix is compared.
+TEST(ProcedureScriptChecks, ABatchThatCannotBeTokenizedDoesNotHideTheNext) {
+  const std::string prefix = "batch at line 1: not tokenized: ";
+  for (const std::string broken : {"SELECT 'x", "SELECT [x", "SELECT 1 /* x"}) {
+    SCOPED_TRACE(broken);
+    const std::vector<std::string> faults = LexicalFaults(broken + "\nGO\nSELECT 1)");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(faults[1], "batch at line 3: \")\" without \"(\"");
   }
 }
 
@@ -200,21 +289,40 @@
   return 0;
 }
 
+// Offset of the first malformed sequence in the text; text.size() when there is none.
+std::size_t InvalidUtf8Offset(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+    // A sequence cut off by the end of the text is malformed too.
+    if (length == 0 || i + length > text.size()) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      // Each continuation byte must have the form 10xxxxxx, so its value shifted right by 6 is 2.
+      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
+    }
+    i += length;
+  }
+  return text.size();
+}
+
 // The installer converts the script from UTF-8 to the server's Unicode; a stray byte would garble it.
 TEST(ProcedureScriptLayout, TheScriptIsKeptAsValidUtf8) {
   const std::string_view script = ProcedureScript();
   ASSERT_FALSE(script.empty());
-  for (std::size_t i = 0; i < script.size();) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(script[i]));
-    ASSERT_NE(length, 0u) << "offset " << i;
-    // A sequence cut off by the end of the script fails here.
-    ASSERT_LE(i + length, script.size());
-    for (std::size_t k = 1; k < length; ++k) {
-      // Each continuation byte must have the form 10xxxxxx, so its value shifted right by 6 is 2.
-      ASSERT_EQ(static_cast<unsigned char>(script[i + k]) >> 6, 0x2) << "offset " << i;
-    }
-    i += length;
-  }
+  EXPECT_EQ(InvalidUtf8Offset(script), script.size());
+}
+
+TEST(ProcedureScriptChecks, TheFirstMalformedUtf8SequenceIsLocated) {
+  // Well-formed sequences of one to four bytes: the result is the size of the text.
+  EXPECT_EQ(InvalidUtf8Offset("abc"), 3u);
+  EXPECT_EQ(InvalidUtf8Offset("a\xC5\x82z"), 4u);
+  EXPECT_EQ(InvalidUtf8Offset("\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(InvalidUtf8Offset("\xF0\x9F\x98\x80"), 4u);
+  // A continuation byte on its own, and a byte that opens no sequence.
+  EXPECT_EQ(InvalidUtf8Offset("a\x82"), 1u);
+  EXPECT_EQ(InvalidUtf8Offset("\xFF"), 0u);
+  // A sequence cut off by the end of the text, and one broken by an ASCII letter.
+  EXPECT_EQ(InvalidUtf8Offset("ab\xC5"), 2u);
+  EXPECT_EQ(InvalidUtf8Offset("ab\xC5z"), 2u);
 }
 
 }  // namespace
